A top hat crafted with an element leaves the hand with that element's particles or trail. A palm bolt that takes its element from the companion's crafted shield gets only the category and a tint. A fire bolt and a poison bolt therefore differ on screen by little more than colour, although each acts as its element.

Let a palm bolt carry the same effects as a top hat of the same element, for fire, ice, lightning, poison and fear. A bolt fired without a crafted shield should stay plain, and the top hat should look as it does today.

The effects of an element are known in one place, the kHatElements table, where each row ties a crafted hat to a category bit, a particle effect and a trail. dressHat finds the row for the crafted hat, adds the bit and requests the effects named there. dressBolt does the matching job for the palm but never consults the table. It takes the category from Constants::getItemFilter(shield), tints the sprite, and requests no element effect. So the bolt acts as its element without the effects the hat shows.

The cause is that the table is keyed by the hat alone, in its item column, and that the code requesting the effects sits inside the loop of dressHat. The recipes in Constants make the correspondence clear: items 11 to 15 give hats 17 to 21 when combined with the top hat, and shields 92 to 96 when combined with the companion shield. A hat and a shield made from the same ingredient therefore belong in the same row. I rename the table to kShotElements, give it a hat column and a shield column, and move the two requests into a helper, playElement, that both functions call.

I considered matching the bolt to a row through the bits that getItemFilter returns, which would save the second column. That would make the effects rest on how that lookup composes its result, and I would have to check that it yields exactly one element bit per shield. Explicit item ids are plainer and follow the way the hat is already matched. A second table for shields would repeat the effect names, and the two lists could drift apart.

The trail length needs care. At present dressHat decides it with crafted == 20, which gives kHatPoisonTrail, that is 14, and 0 for any other hat. That test means nothing for a shield, because the poison shield is item 95. If I moved it unchanged into shared code and passed the shield, a poison bolt would request a trail of 0. The length belongs to the element rather than to the item, so it becomes a trailLength column: 14 for poison, 0 in the other rows. The separate constant and the cast then have no further use.

Take a bolt fired with shield 92. Under the present lines it gets its category and its tint, and dressBolt requests no effect. Under the new lines the fire row matches, and two requests follow for the bolt's id at its position: "fireParticles" with count 3 and duration 0, and "fireTrail" with count 3 and duration 0. With shield 95 there is a single request, "poisonTrail" with count 3 and duration 14, since the poison row has no particles. Hat 20 produces that same request for its own id both before and after the change.

Without a crafted shield the value is 0, which stands in no row, so the loop requests nothing and the bolt stays plain. I put the loop inside the existing shot.collision->full() check, next to the category assignment. The effects then appear only on a shot that has also received its element, much as dressHat returns early when the collision component is empty. The tint stays independent of this, because it depends on the shield and the sprite.

The effects are requested through Anims::request with an entity id, so the code that draws them probably follows any shot and not just the hat. That still has to be checked on screen, along with whether a trail of 14 suits a bolt. The list of waiting effects keeps the 256 newest, and a bolt adds two at most, so the extra load is small.

A test should give the companion a crafted shield, fire the palm, and compare the waiting effects by kind, id, count and duration. Fire and poison are the most useful cases, since one asks for two effects and the other depends on the length of 14. Ice, lightning and fear should each give one particle request and no trail. A bolt without a shield should add none of these kinds, and hats 17 to 21 should still request what they request now, in the same order, particles before trail.

@@ -76,22 +76,35 @@
            (render.animName.find("melee") != std::string::npos && render.poseTime > 0.3);
 }
 
-// The element a crafted hat adds, and the effects it plays on the hat.
-struct HatElement {
-    ItemType item;
+// An element by the crafted hat and the crafted companion shield that lend
+// it, and the effects it plays on the shot.
+struct ShotElement {
+    ItemType hat;
+    ItemType shield;
     uint64_t bit;
     const char* particles;
     const char* trail;
+    float trailLength;
 };
 
-constexpr HatElement kHatElements[] = {
-    {17, CollisionComponent::kFire, "fireParticles", "fireTrail"},
-    {18, CollisionComponent::kIce, "iceParticles", nullptr},
-    {19, CollisionComponent::kLightning, "lightningParticles", nullptr},
-    {20, CollisionComponent::kPoison, nullptr, "poisonTrail"},
-    {21, CollisionComponent::kFear, "fearParticles", nullptr},
+constexpr ShotElement kShotElements[] = {
+    {17, 92, CollisionComponent::kFire, "fireParticles", "fireTrail", 0},
+    {18, 93, CollisionComponent::kIce, "iceParticles", nullptr, 0},
+    {19, 94, CollisionComponent::kLightning, "lightningParticles", nullptr, 0},
+    {20, 95, CollisionComponent::kPoison, nullptr, "poisonTrail", 14},
+    {21, 96, CollisionComponent::kFear, "fearParticles", nullptr, 0},
 };
-constexpr int kHatPoisonTrail = 14;
+
+// Requests the effects of the element on a hat or a bolt that is at that point.
+void playElement(uint32_t shot, const V3f& at, const ShotElement& element)
+{
+    if (element.particles != nullptr) {
+        Anims::request(Anims::Effect(element.particles, shot, at, 3, 0));
+    }
+    if (element.trail != nullptr) {
+        Anims::request(Anims::Effect(element.trail, shot, at, 3, element.trailLength));
+    }
+}
 
 // Called once the shot exists. A plain hat matches no row of the table and stays as startShot made
 // it.
@@ -101,27 +114,20 @@
     if (ent.collision->empty()) {
         return;
     }
-    for (const HatElement& element : kHatElements) {
-        if (element.item != crafted) {
+    for (const ShotElement& element : kShotElements) {
+        if (element.hat != crafted) {
             continue;
         }
         if (ent.attack->full()) {
             // The element is added to the category, so the bits the shot already carries stay.
             ent.attack->category |= element.bit;
         }
-        const V3f& at = ent.position->pos;
-        if (element.particles != nullptr) {
-            Anims::request(Anims::Effect(element.particles, hat, at, 3, 0));
-        }
-        if (element.trail != nullptr) {
-            // Item 20 asks for a trail of 14; the fire trail of item 17 passes 0.
-            const int length = crafted == 20 ? kHatPoisonTrail : 0;
-            Anims::request(Anims::Effect(element.trail, hat, at, 3, static_cast<float>(length)));
-        }
-    }
-}
-
-// The companion's crafted shield lends a palm bolt its element and colour.
+        playElement(hat, ent.position->pos, element);
+    }
+}
+
+// The companion's crafted shield lends a palm bolt its element, its colour and
+// the effects a hat of that element plays.
 void dressBolt(uint32_t bolt)
 {
     System::Ent shot(bolt);
@@ -132,6 +138,12 @@
         // This replaces the whole category instead of adding to it, so kShotFriend has to be named
         // here to be in the result. It runs without a shield too.
         shot.collision->category = Constants::getItemFilter(shield) | CollisionComponent::kShotFriend;
+        // No shield is item 0, which no row has, so a plain bolt plays nothing here.
+        for (const ShotElement& element : kShotElements) {
+            if (element.shield == shield) {
+                playElement(bolt, shot.position->pos, element);
+            }
+        }
     }
     if (shield != 0 && shot.render->sprite != nullptr) {
         const gx::Color3B& colour = Constants::getItemColor(shield);
